The window's alarm tests are weakest where an operator relies on them most. After the alarm page acknowledges, and after a restart, the event log is checked only by its number of entries, so a wrong entry would pass. Untested are a trip that ends before anyone acknowledges it and then returns, fan starts and stops, a failed sensor, and "确认" for one selected alarm. The page test's comment also says "确认" although it acknowledges every alarm. Please cover these cases in the window and compare the log's contents there, keeping what is already checked.

These tests drive a real window with replies and then look at three things: the listed alarms, the recorded sound switches and the stored events. The first two are checked precisely. The stored events are checked unevenly, and several ordinary alarm histories are never played through the window at all.

The alarm page test shows the log weakness best. It delivers relay byte 0x04 for station 1, acknowledges on the page and then expects `StoredEvents(Dir.Path()).size()` to be 2. If the window stored the raise twice and never the acknowledgement, that line would still pass. What I want there is the exact sequence: address 1, `kEventOverTemp`, raised, then the same address and kind, acknowledged.

The restart check has the same problem. It expects 3 entries after the window starts again on the same directory. A restart that rewrote an entry but kept the count would go unnoticed. Comparing the log read before the restart with the one read after it closes that gap, and the count of 3 is still asserted on the events just before, so nothing is loosened.

The trip test does check each action, but it indexes the newest-first list backwards, from `events[2]` to `events[0]`, and then loops over the address and kind. I would rather state the log once, oldest first, in the order in which things happened. So I add a small reader on top of `StoredEvents` that reduces each event to address, kind and action in a `std::tuple` of three ints, and returns them oldest first. One `EXPECT_EQ` then covers the length, the order and all three fields, and a failure prints both lists. The position name stays in its own loop, because it only matters in that one test.

I considered putting the value and the detail text into the tuple as well. I leave them out because what an acknowledgement or a clear carries in those fields is less obvious than what a raise carries, and the log comparison should not depend on it. Where the value or the detail matters, I check it on the listed alarm right after it is raised.

The first missing history is a trip that clears while nobody has acknowledged it. The existing trip test acknowledges first, so the alarm simply leaves the list when it clears. In the new case station 1 gets 0x08, then 0x00, then 0x08, then 0x00. After the first clear the alarm must still be listed as `ClearedUnacknowledged`, the node must show the same level, and `Sound` must be true, false. When the trip returns, it must keep the same `Id` and `Sound` must gain one more true. After the second clear and the acknowledgement the list is empty, the node is `Normal`, and the log holds raise, clear, raise, clear, acknowledge.

The silence after a clear follows from the monitor's rule that only an active unacknowledged alarm should sound. The opening comment says alarms are heard until acknowledged, and the comment on the default tone test says the tone stops at the acknowledgement. Both tell only half of it, so I extend both to mention the clear. The default tone test then also gets a second alarm: with the trip acknowledged and still active, 0x0C adds the over-temperature alarm and the tone must run again, and going back to 0x08 must stop it without any acknowledgement.

Fans need a case because they are logged but must never become an alarm. I start with 0x02 on purpose: the first relay reply of a station has nothing to compare with, so a fan that is already running must not be logged as started. Then 0x00 gives a stop and 0x02 gives a start. The log must hold exactly those two entries with `kActionEvent`, the list must be empty, the node `Normal` and `Sound` empty. If the first reply were treated as a change, the log would have three entries and the comparison would fail.

For the failed sensor I send the temperatures 60, 250, 60 and 0. The register 250 is above 240, so the monitor must list one `kEventSensorFault` with value 250 and detail "B相". The iron core register of 0 must not add a second alarm, and the existing limit test already uses 0 there for the same reason. The next reply, with 70 in the second register, clears the fault, and the log shows raise and clear. I use a single failed phase because the wording for several phases at once is a formatting question that belongs to the monitor's own tests.

The page's "确认" button is for the selected alarm, while the existing test calls `AcknowledgeAll`, which is "全部确认". I correct that comment and add a case for the single acknowledgement. Both stations trip, the page is shown, row 1 is selected and `AcknowledgeSelected` runs. The rows follow the monitor's order by address, so row 1 is station 2. Its node must become `ActiveAcknowledged`, the node of station 1 must stay `ActiveUnacknowledged`, and `Sound` must still be just true, because one alarm still waits. Only `AcknowledgeAll` afterwards brings the false. The log ends with the acknowledgement of 2 and then that of 1, which would expose a page that acknowledges the wrong row.

I use `selectRow` on the page's table instead of calling the monitor's acknowledge function directly. The monitor call would be simpler, but it would skip the path from the selected row to the alarm, and that path is the one this case is meant to cover.

Two existing tests also gain small checks beside what they already assert. In the comm lost test both stations go silent in one pass, and I now check that the second alarm is `kEventCommLost` too and that the sound was switched on only once. In the settings test, registers 119, 120 and 110 are 79, 80 and 70 degrees, so with a limit of 80 only the second phase reaches it. The listed value must therefore be 80, and the node of that station must be `ActiveUnacknowledged`.

I leave the chattering rule out. Its silent raises depend on how many cycles fall inside a time window, which is better pinned with a controlled clock on the monitor itself. The new return case clears only twice, so it stays well below that rule's threshold of more than 5 cycles and cannot be silenced by it.

Nothing outside the tests changes, and the only new headers are `<tuple>` and `<vector>`. Each log comparison opens the event file as a shared reader through `StoredEvents`, and the trip test already does that while the window is open, so the new reads follow an established pattern. The expectations rest on the documented alarm states, not on timing. Events stored at the same moment come back newest id first, so reversing the list gives the order in which they were stored.

@@ -1,6 +1,6 @@
 // Alarms in the window: raised by any station's replies and states, shown on
-// its node and overview row, heard until acknowledged, and logged in
-// data/event.dt across restarts.
+// its node and overview row, heard until acknowledged or cleared, and logged
+// in data/event.dt across restarts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <tuple>
+#include <vector>
 
 #include "app/AlarmSound.h"
 #include "app/AlarmView.h"
@@ -32,6 +34,20 @@
     return list;
 }
 
+// The station's address, the kind and the action of every logged change,
+// oldest first: the whole log in one comparison.
+using TLoggedChange = std::tuple<int, int, int>;
+using TLoggedChanges = std::vector<TLoggedChange>;
+
+TLoggedChanges StoredLog(const std::string& programDir) {
+    const std::vector<TEventInfo> events = StoredEvents(programDir);
+    TLoggedChanges changes;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        changes.emplace_back(event->TmpAddr, event->Kind, event->Action);
+    }
+    return changes;
+}
+
 class AlarmsTest : public ::testing::Test {
   protected:
     AlarmsTest() {
@@ -80,20 +96,48 @@
     EXPECT_TRUE(Window->Alarms().Active().empty());
 
     const std::vector<TEventInfo> events = StoredEvents(Dir.Path());
-    ASSERT_EQ(events.size(), 3u);  // newest first
-    EXPECT_EQ(events[2].Action, kActionRaised);
-    EXPECT_EQ(events[1].Action, kActionAcknowledged);
-    EXPECT_EQ(events[0].Action, kActionCleared);
+    EXPECT_EQ(StoredLog(Dir.Path()), TLoggedChanges({{2, kEventTrip, kActionRaised},
+                                                     {2, kEventTrip, kActionAcknowledged},
+                                                     {2, kEventTrip, kActionCleared}}));
     for (const TEventInfo& event : events) {
-        EXPECT_EQ(event.Kind, kEventTrip);
-        EXPECT_EQ(event.TmpAddr, 2);
         EXPECT_EQ(event.StationPosName.Utf8(), "2号主变");
     }
     EXPECT_TRUE(Log.Messages().isEmpty());
 }
 
+// A trip that ends before anyone acknowledged it stays listed but silent; when
+// it returns it is the same alarm, heard again.
+TEST_F(AlarmsTest, ATripClearedBeforeItsAcknowledgementStaysListedAndSoundsWhenItReturns) {
+    TStationState& first = StationAt(*Window, 0);
+    Deliver(*Window, first, RelayReply(1, 0x08));
+    ASSERT_EQ(Window->Alarms().Active().size(), 1u);
+    const int32_t id = Window->Alarms().Active()[0].Id;
+
+    Deliver(*Window, first, RelayReply(1, 0x00));
+    ASSERT_EQ(Window->Alarms().Active().size(), 1u);
+    EXPECT_EQ(Window->Alarms().Active()[0].State, TAlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(NodeAt(*Window, 0).AlarmLevel(), TStationAlarmLevel::ClearedUnacknowledged);
+    EXPECT_EQ(Sound, std::vector<bool>({true, false}));
+
+    Deliver(*Window, first, RelayReply(1, 0x08));
+    ASSERT_EQ(Window->Alarms().Active().size(), 1u);
+    EXPECT_EQ(Window->Alarms().Active()[0].Id, id);
+    EXPECT_EQ(Sound, std::vector<bool>({true, false, true}));
+
+    // Acknowledged once it has cleared again: back to normal.
+    Deliver(*Window, first, RelayReply(1, 0x00));
+    Window->AlarmEvents(Window->Alarms().AcknowledgeAll(Now()));
+    EXPECT_TRUE(Window->Alarms().Active().empty());
+    EXPECT_EQ(NodeAt(*Window, 0).AlarmLevel(), TStationAlarmLevel::Normal);
+    EXPECT_EQ(StoredLog(Dir.Path()), TLoggedChanges({{1, kEventTrip, kActionRaised},
+                                                     {1, kEventTrip, kActionCleared},
+                                                     {1, kEventTrip, kActionRaised},
+                                                     {1, kEventTrip, kActionCleared},
+                                                     {1, kEventTrip, kActionAcknowledged}}));
+}
+
 // Without a player of its own the window plays its tone while an alarm
-// waits, and stops it at the acknowledgement.
+// waits, and stops it at the acknowledgement or when the alarm clears.
 TEST(AlarmSoundInTheWindow, TheDefaultToneRunsUntilTheAlarmIsAcknowledged) {
     TProgramDir dir;
     TPtyPair pty;
@@ -109,6 +153,12 @@
     EXPECT_TRUE(sound->On());
     window->AlarmEvents(window->Alarms().AcknowledgeAll(Now()));
     EXPECT_FALSE(sound->On());
+
+    // A second alarm starts it again; its end stops it unacknowledged.
+    Deliver(*window, StationAt(*window, 0), RelayReply(1, 0x0C));
+    EXPECT_TRUE(sound->On());
+    Deliver(*window, StationAt(*window, 0), RelayReply(1, 0x08));
+    EXPECT_FALSE(sound->On());
     EXPECT_TRUE(log.Messages().isEmpty());
 }
 
@@ -126,6 +176,8 @@
     ASSERT_EQ(first.State, kStateAbsent);
     ASSERT_EQ(Window->Alarms().Active().size(), 2u);  // both went silent
     EXPECT_EQ(Window->Alarms().Active()[0].Kind, kEventCommLost);
+    EXPECT_EQ(Window->Alarms().Active()[1].Kind, kEventCommLost);
+    EXPECT_EQ(Sound, std::vector<bool>({true}));
 
     Deliver(*Window, first, RelayReply(1, 0));
     const std::vector<TAlarm> active = Window->Alarms().Active();
@@ -138,8 +190,9 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Action, kActionCleared);
     EXPECT_EQ(events[0].TmpAddr, 1);
+    const TLoggedChanges before = StoredLog(Dir.Path());
     Window = StartWindow(Dir);
-    EXPECT_EQ(StoredEvents(Dir.Path()).size(), 3u);
+    EXPECT_EQ(StoredLog(Dir.Path()), before);
 }
 
 // "报警设置" from the menu: a limit of 80 degrees raises "温度越限" on the next
@@ -161,6 +214,8 @@
     Deliver(*Window, first, TemperatureReply(1, 119, 120, 110, 0));  // 79, 80, 70 degrees
     ASSERT_EQ(Window->Alarms().Active().size(), 1u);
     EXPECT_EQ(Window->Alarms().Active()[0].Kind, kEventTempLimit);
+    EXPECT_EQ(Window->Alarms().Active()[0].Value, 80);
+    EXPECT_EQ(NodeAt(*Window, 0).AlarmLevel(), TStationAlarmLevel::ActiveUnacknowledged);
     EXPECT_EQ(Sound, std::vector<bool>({true}));
 
     Window->SysParaInfo().AlarmSound = false;
@@ -168,7 +223,54 @@
     EXPECT_EQ(Sound, std::vector<bool>({true, false}));
 }
 
-// The page "报警记录" in the window: "确认" there stops the sound and is logged.
+// The fan is no alarm: its starts and stops are logged, but neither listed nor
+// heard. The first relay reply only tells how the fan stands.
+TEST_F(AlarmsTest, TheFanStoppingAndStartingIsLoggedWithoutAnAlarm) {
+    TStationState& first = StationAt(*Window, 0);
+    Deliver(*Window, first, RelayReply(1, 0x02));
+    Deliver(*Window, first, RelayReply(1, 0x00));
+    Deliver(*Window, first, RelayReply(1, 0x02));
+    EXPECT_TRUE(Window->Alarms().Active().empty());
+    EXPECT_EQ(NodeAt(*Window, 0).AlarmLevel(), TStationAlarmLevel::Normal);
+    EXPECT_TRUE(Sound.empty());
+    EXPECT_EQ(StoredLog(Dir.Path()), TLoggedChanges({{1, kEventFanStopped, kActionEvent},
+                                                     {1, kEventFanStarted, kActionEvent}}));
+}
+
+// A register above 240 is a failed sensor, named by its phase.
+TEST_F(AlarmsTest, AFailedSensorIsRaisedWithItsPhaseAndClearsAtTheNextGoodReading) {
+    TStationState& first = StationAt(*Window, 0);
+    Deliver(*Window, first, TemperatureReply(1, 60, 250, 60, 0));
+    const std::vector<TAlarm> active = Window->Alarms().Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Kind, kEventSensorFault);
+    EXPECT_EQ(active[0].Value, 250);
+    EXPECT_EQ(active[0].Detail, "B相");
+    Deliver(*Window, first, TemperatureReply(1, 60, 70, 60, 0));
+    EXPECT_EQ(StoredLog(Dir.Path()), TLoggedChanges({{1, kEventSensorFault, kActionRaised},
+                                                     {1, kEventSensorFault, kActionCleared}}));
+}
+
+// "确认" on the page takes the selected alarm alone: the other one still sounds.
+TEST_F(AlarmsTest, AcknowledgingTheSelectedAlarmLeavesTheOtherOneSounding) {
+    Deliver(*Window, StationAt(*Window, 0), RelayReply(1, 0x08));
+    Deliver(*Window, StationAt(*Window, 1), RelayReply(2, 0x08));
+    Window->Pages()->setCurrentWidget(Window->AlarmPage());
+    ASSERT_EQ(Window->AlarmPage()->ActiveTable()->rowCount(), 2);
+    Window->AlarmPage()->ActiveTable()->selectRow(1);
+    Window->AlarmPage()->AcknowledgeSelected();
+    EXPECT_EQ(Sound, std::vector<bool>({true}));
+    EXPECT_EQ(NodeAt(*Window, 0).AlarmLevel(), TStationAlarmLevel::ActiveUnacknowledged);
+    EXPECT_EQ(NodeAt(*Window, 1).AlarmLevel(), TStationAlarmLevel::ActiveAcknowledged);
+    Window->AlarmPage()->AcknowledgeAll();
+    EXPECT_EQ(Sound, std::vector<bool>({true, false}));
+    EXPECT_EQ(StoredLog(Dir.Path()), TLoggedChanges({{1, kEventTrip, kActionRaised},
+                                                     {2, kEventTrip, kActionRaised},
+                                                     {2, kEventTrip, kActionAcknowledged},
+                                                     {1, kEventTrip, kActionAcknowledged}}));
+}
+
+// The page "报警记录" in the window: "全部确认" there stops the sound and is logged.
 TEST_F(AlarmsTest, AcknowledgingOnTheAlarmPageStopsTheSoundAndIsLogged) {
     Deliver(*Window, StationAt(*Window, 0), RelayReply(1, 0x04));
     ASSERT_EQ(Sound, std::vector<bool>({true}));
@@ -177,6 +279,7 @@
     EXPECT_EQ(Window->AlarmPage()->ActiveTable()->rowCount(), 1);
     Window->AlarmPage()->AcknowledgeAll();
     EXPECT_EQ(Sound, std::vector<bool>({true, false}));
-    EXPECT_EQ(StoredEvents(Dir.Path()).size(), 2u);
+    EXPECT_EQ(StoredLog(Dir.Path()), TLoggedChanges({{1, kEventOverTemp, kActionRaised},
+                                                     {1, kEventOverTemp, kActionAcknowledged}}));
     EXPECT_EQ(NodeAt(*Window, 0).AlarmLevel(), TStationAlarmLevel::ActiveAcknowledged);
 }
